The "Copy" submenu of the player list only copies from the selected row. An operator who wants the whole list in a report or a spreadsheet has to select and copy each player in turn, while the list may change in between, and the pasted cells carry no column names. Please let the submenu also copy the full list in one step: a line of column headings, then one line per player in the order shown, with cells separated by tabs. With no players listed, the clipboard should keep what it held. What the present entries and Ctrl+C copy must stay the same.

Every entry that the loop in BuildCopyMenu creates ends in CopySelectedUser with a TCopyPart, and the text comes from CopyText. CopyText returns an empty string at once when SelectedUser is null, and its Row case joins the cells of that single item with tabs. Nothing on this path looks at any other row of UserListView, so the most that one click can deliver is one player.

For a full list the operator therefore repeats the copy for each player. Between two copies the daemon can send a new player table, so the collected lines may describe different moments. The pasted cells also have no names, and a bare number does not tell its reader which column it came from. One action that reads the list in a single pass solves both problems, because the handler runs on the GUI thread and the list cannot be rebuilt while the loop walks it.

The obvious route would be a further TCopyPart value handled in CopyText. I decide against it for two reasons. TCopyPart is declared in the window's header together with the QAction members, and this feature does not need to touch that interface. More importantly, CopyText and CopySelectedUser are defined by the selected row, and both do nothing without one. Copying the list should not depend on a selection, so a separate action with its own handler fits better than an exception inside those two functions. The action needs no member either: Copy1 owns it, and it can be found by its object name, CopyAllRows.

A line of the list copy should look exactly like the text that the whole-row entry gives. I therefore move the joining loop out of the Row case into a file-local RowText, which takes the item and the number of columns, and use it in both places. The column count stays a parameter because UserColumns is a private member of TMainForm that a free function cannot call. ListText then builds on RowText: it starts with the list's headerItem and continues with each topLevelItem in index order, which is the order on screen. I take the headings from the header item and not from UserColumns, so that the copied text names the columns as the list itself does.

Take a list with two rows whose first cells are "player1" and "player2", with the first one selected. At present the whole-row entry yields one line that starts with "player1", and no entry yields both players. Afterwards the whole-row entry gives the same line, because RowText reads the same columns and joins them with the same tab. The new entry gives three lines joined by '\n': the headings, the "player1" line and the "player2" line, with no line break after the last one. If nothing is selected, the new handler gives the same three lines, while CopyText(TCopyPart::Row) still gives an empty string.

An empty list needs a decision, since ListText would then return the headings alone. Overwriting the clipboard with a bare heading line helps nobody, so the handler returns before it touches the clipboard when topLevelItemCount() is 0. A tab inside a cell is passed through as the Row case does today; I leave that alone, because cleaning it would change what the whole-row entry copies.

The handler runs inside RunGuarded like the others, so an exception does not cross a Qt frame. It only reads items, so the promise in the file's opening comment that copying leaves the list as it is still holds, also while the popup keeps the list frozen. That comment names the selected row and its cells as the only things copied, so it has to mention the full list and say that Ctrl+C belongs to the selected row. A separator sets the new entry apart from those that act on the selection. It gets no shortcut. ListBoxPMPopup probably prepares the popup before it opens, and it still has to be checked whether it disables the submenu when no row is selected.

A test should fill the list with two players, trigger CopyAllRows and compare the clipboard with the heading line and both rows in display order. It should repeat this without a selection, and then with an empty list after putting a known text on the clipboard, which must survive. A last check should pin that the whole-row text equals the matching line of the list copy.

@@ -1,6 +1,7 @@
-// Copy from the player list: the selected row, or one of its cells, to the clipboard, from
-// the "Copy" submenu of the row popup or with Ctrl+C in the list. Copying leaves the list as
-// it is, also while the popup keeps it frozen.
+// Copy from the player list: the selected row, one of its cells, or all rows under their
+// column headings, to the clipboard, from the "Copy" submenu of the row popup; Ctrl+C in the
+// list copies the selected row. Copying leaves the list as it is, also while the popup keeps
+// it frozen.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,27 @@
 
 #include "console/main_form.h"
 #include "core/app_error.h"
+
+namespace {
+
+// The cells of one row, or of the list's header, tab-separated in column order.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item->text(c);
+  return cells.join('\t');
+}
+
+// The list as it is shown: a line of column headings, then one line per row from top to
+// bottom, without a line break after the last one.
+QString ListText(const QTreeWidget* list, int columns) {
+  QStringList lines;
+  lines << RowText(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    lines << RowText(list->topLevelItem(i), columns);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void TMainForm::BuildCopyMenu() {
   ListBoxPM->addSeparator();
@@ -41,17 +63,25 @@
             [this, part] { RunGuarded([this, part] { CopySelectedUser(part); }); });
     this->*e.Field = a;
   }
+  // Apart from the entries above: this one takes the whole list, whatever row is selected.
+  Copy1->addSeparator();
+  auto* all = Copy1->addAction("A&ll Rows");
+  all->setObjectName("CopyAllRows");
+  connect(all, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // Without any row the clipboard keeps what it held, rather than getting bare headings.
+      if (UserListView->topLevelItemCount() == 0) return;
+      const int columns = static_cast<int>(UserColumns().size());
+      QApplication::clipboard()->setText(ListText(UserListView, columns));
+    });
+  });
 }
 
 QString TMainForm::CopyText(TCopyPart part) const {
   if (!SelectedUser) return {};
   switch (part) {
-    case TCopyPart::Row: {
-      QStringList cells;
-      for (int c = 0; c < static_cast<int>(UserColumns().size()); ++c)
-        cells << SelectedUser->text(c);
-      return cells.join('\t');
-    }
+    case TCopyPart::Row:
+      return RowText(SelectedUser, static_cast<int>(UserColumns().size()));
     case TCopyPart::Name:
       return SelectedUser->text(0);
     case TCopyPart::Address: {
